The tests for watch payloads barely cover the rescan interval. No case gives a positive number of seconds, and no case shows what the host reads when the value has the wrong type. The interval has three meanings: a period in seconds, 0 for no rescans, and -1 when the host gives none. If two of them were confused, verification rescans would change silently. Please pin down how positive, zero and default intervals are encoded and decoded, that they survive a round trip, and the exact message for text, a fraction or a boolean.

The rescan interval differs from the other numbers in WatchData. For preview_max_edge and its neighbours, 0 means empty and the key is omitted. For rescan_interval_seconds, the record declares a default of -1, which means not given, and 0 is a real instruction to run no verification rescans. A mistake here would produce no error: the engine would rescan when it was told not to, or the reverse.

The encoding table has a watch row that ends with a video quality of 70 and a text that closes right after videoQuality. It shows that an untouched interval stays out of the text, but it says nothing about an interval that is set. The rows after it move on to deliveries. I want the interval's own rows directly below this one, where a reader looks for the watch keys.

The decoding table has a similar limit. Each row carries an error text, an edge and a path, and the loop compares the path and preview_max_edge after a successful decode. A payload with an interval could be added today, but the row would have no way to state which number it expects. Another test probably passes through 0 and the default while it checks the full set of keys, but a positive period and the refusal messages deserve their own cases.

Take the payload with path "/r" and rescanIntervalSeconds 300. Under the present loop, a row for it could compare only an edge of 0 and the path "/r", so a decoder that dropped the interval and left it at -1 would still pass. Once the row also carries 300 and the loop compares it with rescan_interval_seconds, that same mistake fails and the failure prints the row's name.

Encoding has a matching example. A WatchData with path "/r", every other optional member empty and an interval of 0 must give an object holding path and then rescanIntervalSeconds with the value 0. If someone wrote this member with the omit-when-zero helper that suits the other numbers, the result would be just the path, and the reader would take it as not given. The same record with -1 must give just the path, so I put the two rows next to each other.

For the decoding table, I prefer one more member in the row struct over a separate table. The member gets a default of -1, so the rows that exist already stay as they are and still gain a check. The rows for an empty object, a null payload and ignored unknown keys then also assert that the interval keeps its default. A second table would repeat the same loop and leave those rows without the check.

That default has a cost: a reader may not notice that a short row still expects something. The comment above the test therefore has to say that a row without an interval expects -1. It also has to stop calling the last two values the fillers, because the final member is now the interval. I name the edge and the path as fillers instead, and the error rows do not need to write the interval at all.

The successful decoding rows cover 300, 0, a key written in capitals with 60, and an interval of 600 beside an edge of 1024. The capital spelling matters because keys are matched without case, and a key that was missed for its case would count as unknown and be ignored. The last row uses two different numbers, so a value stored in the wrong member would show up.

For refusals, I take three values that a host could plausibly send. The text "300" is the usual quoting mistake, and 0.5 is what someone might try for half a second. The boolean false is a natural guess for switching rescans off, and it must not be read as 0. Each message follows the wording that the neighbouring rows already use: the key, then expected an integer, then the value given. The loop also searches these messages for internal names, and none of the new texts contains one.

A separate test then sends -1, 0, 1 and 86400 through Encode and DecodeWatchData. Tables with fixed texts prove each direction alone, while this test proves that the two agree. It checks that the key is present exactly when the value is not -1, that the decoded number equals the one sent, and that encoding the decoded record gives the same text again. The value 1 is the smallest period, and it sits right next to the 0 that means none. The header comment counts the tests that go both ways, so that count and its description must change with it.

I leave two inputs out on purpose. The record's description gives no meaning to a negative interval other than -1, and it does not say whether an explicit null for this key keeps -1 or gives 0. Pinning either one would turn whatever the decoder happens to do into a promise. If the host ever relies on them, that behaviour should be decided first and tested afterwards.

Nothing outside the tests needs to change. The cases use only Encode, DecodeWatchData and the members that the record already declares, and they expect what its description states. The existing rows keep their payloads, texts and expected values, so no check becomes weaker. The loop keeps its path and edge comparisons and gains one more after them, which still runs only when the decode succeeded.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text of the records and the exact wording of decoding errors. The encoding
  * test compares whole strings, so a change in key order, spelling or omission shows up as a
  * failure. The decoding tests feed raw payloads to the three decoders and check either the
- * resulting fields or the message. Two tests go through both directions, to show that keys and
- * text survive a decode and an encode. The tests share no state and can run in any order.
+ * resulting fields or the message. Three tests go through both directions, to show that keys,
+ * text and the rescan interval survive a decode and an encode. The tests share no state and can
+ * run in any order.
  */
 #include "protocol/records.h"
 
@@ -75,6 +76,22 @@
        R"({"path":"/r","albumId":"a","folderId":"f","mode":"originals","previewMaxEdge":2048,)"
        R"("previewQuality":85,"watermarkText":"wm","watermarkPosition":"tiled",)"
        R"("watermarkOpacity":40,"videoMaxHeight":720,"videoQuality":70})"},
+      // Unlike the other numbers of a watch, an interval of 0 is written: it asks for no rescans,
+      // while -1 stands for an interval that was not given.
+      {"watch, rescans switched off",
+       Encode(WatchData{"/r", "", "", "", 0, 0, "", "", 0, 0, 0, 0}),
+       R"({"path":"/r","rescanIntervalSeconds":0})"},
+      {"watch, rescan interval not given",
+       Encode(WatchData{"/r", "", "", "", 0, 0, "", "", 0, 0, 0, -1}), R"({"path":"/r"})"},
+      {"watch, rescan every five minutes",
+       Encode(WatchData{"/r", "", "", "", 0, 0, "", "", 0, 0, 0, 300}),
+       R"({"path":"/r","rescanIntervalSeconds":300})"},
+      {"watch, rescan interval after the other keys",
+       Encode(WatchData{"/r", "a", "f", "originals", 2048, 85, "wm", "tiled", 40, 720, 70, 3600}),
+       R"({"path":"/r","albumId":"a","folderId":"f","mode":"originals","previewMaxEdge":2048,)"
+       R"("previewQuality":85,"watermarkText":"wm","watermarkPosition":"tiled",)"
+       R"("watermarkOpacity":40,"videoMaxHeight":720,"videoQuality":70,)"
+       R"("rescanIntervalSeconds":3600})"},
       {"delivering with nothing to deliver", Encode(DeliverData{"/r"}), R"({"root":"/r"})"},
       {"delivering with count", Encode(DeliverData{"/r", {}, "", "", 3}),
        R"({"root":"/r","count":3})"},
@@ -88,8 +105,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-// Each row gives either an error text or the expected edge and path. In the error rows the last
-// two values are fillers that are never compared. 9223372036854775808 is 2^63, one more than the
+// Each row gives either an error text or the expected edge, path and rescan interval. A row that
+// leaves the interval out expects -1, the value for a key that was not given. In the error rows
+// the edge and the path are fillers that are never compared, and so is the interval.
+// 9223372036854775808 is 2^63, one more than the
 // largest int64_t, so it is the smallest positive integer that must be refused as too large.
 // 2048.0 is refused although its value is whole, because the notation decides. A string of 50
 // bytes is described by its size, while short ones such as "2048" are quoted.
@@ -100,6 +119,7 @@
     std::string error;  // empty: decodes
     int64_t max_edge;
     std::string path;
+    int64_t rescan_interval = -1;
   } cases[] = {
       {"full", R"({"path":"/r","previewMaxEdge":1024})", "", 1024, "/r"},
       {"missing key keeps zero", R"({"path":"/r"})", "", 0, "/r"},
@@ -108,7 +128,21 @@
       {"empty object", "{}", "", 0, ""},
       {"null payload", "null", "", 0, ""},
       {"unknown keys ignored", R"({"path":"/r","other":[1,{"a":2}]})", "", 0, "/r"},
+      {"rescan interval", R"({"path":"/r","rescanIntervalSeconds":300})", "", 0, "/r", 300},
+      {"rescan interval of zero is kept", R"({"path":"/r","rescanIntervalSeconds":0})", "", 0,
+       "/r", 0},
+      {"rescan interval without case", R"({"path":"/r","RESCANINTERVALSECONDS":60})", "", 0, "/r",
+       60},
+      {"rescan interval beside the edge",
+       R"({"path":"/r","previewMaxEdge":1024,"rescanIntervalSeconds":600})", "", 1024, "/r", 600},
       // Errors name the key as the host wrote it, the kind wanted and the value given.
+      {"text for the rescan interval", R"({"path":"/r","rescanIntervalSeconds":"300"})",
+       R"(rescanIntervalSeconds: expected an integer, got "300")", 0, ""},
+      {"fraction for the rescan interval", R"({"rescanIntervalSeconds":0.5})",
+       "rescanIntervalSeconds: expected an integer, got 0.5", 0, ""},
+      // A host may try false to switch rescans off; it must not pass for 0.
+      {"bool for the rescan interval", R"({"rescanIntervalSeconds":false})",
+       "rescanIntervalSeconds: expected an integer, got false", 0, ""},
       {"text for a number", R"({"path":"/r","previewMaxEdge":"2048"})",
        R"(previewMaxEdge: expected an integer, got "2048")", 0, ""},
       {"fraction for an integer", R"({"watermarkOpacity":0.4})",
@@ -148,6 +182,7 @@
     }
     EXPECT_EQ(got->path, c.path) << c.name;
     EXPECT_EQ(got->preview_max_edge, c.max_edge) << c.name;
+    EXPECT_EQ(got->rescan_interval_seconds, c.rescan_interval) << c.name;
   }
 }
 
@@ -227,6 +262,23 @@
   }
 }
 
+// The encoder and the decoder must agree on what a missing interval means. -1 travels as an absent
+// key and comes back as -1, while 0 and the periods next to and far from it travel as numbers.
+TEST(PayloadDecodingTest, RescanIntervalRoundTrips) {
+  const int64_t intervals[] = {-1, 0, 1, 86400};
+  for (const int64_t seconds : intervals) {
+    WatchData sent{"/r"};
+    sent.rescan_interval_seconds = seconds;
+    const std::string text = Encode(sent);
+    const bool written = text.find("rescanIntervalSeconds") != std::string::npos;
+    EXPECT_EQ(written, seconds != -1) << text;
+    const auto got = DecodeWatchData(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->rescan_interval_seconds, seconds) << text;
+    EXPECT_EQ(Encode(*got), text);
+  }
+}
+
 TEST(PayloadDecodingTest, TextsRoundTripUnchanged) {
   // Mixes what JSON escaping could damage: a two-byte and a four-byte UTF-8 character, quotes,
   // angle brackets, and a backslash followed by the letter n, which must not come back as a line
